The HTTP server ignores `Expect: 100-continue`. A client that sends this header with a POST and holds its body back gets no reaction. It has to guess how long to wait, and a client that waits strictly stays stuck until the deadline closes the connection. An HTTP/1.1 client that waits like this should get a `100 Continue` and then the normal answer once its body has arrived. If the declared body is over the size limit, it should get the 413 and no invitation to send. Requests without the header, HTTP/1.0 requests and requests whose body is already arriving should be answered as they are today.

`ReadRequest` hands the parser to `bhttp::async_read`, which completes only when the whole message has been parsed or an error has occurred. The session therefore has no moment between header and body at which it could react to what the header says. A client that sends `Expect: 100-continue` asks for exactly that moment, because it wants a sign from the server before it transmits the body.

Take a request `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header and then waits. Today `async_read` parses the header and keeps reading for five bytes that the client is holding back, and nothing is written. A tolerant client gives up waiting after a while and sends the body anyway, which costs a pause on every such upload. A strict client waits until the deadline set just above the read expires, which is `requestTimeout` for the first request on a connection, 30 seconds by default.

The fix has to split the read. `bhttp::async_read_header` stops after the header and leaves any further bytes in `buffer_`, and a later `bhttp::async_read` on the same parser carries on with the body. Beast supports this sequence, so the parser keeps its state and its limits across the two calls. The alternative is to keep the single read and start a write beside it, but the session would then have to learn about the header from inside a running operation, and the write could overlap the real answer. Reading in two steps keeps one operation in flight at a time.

With the split in place, the new `OnHeader` makes the decision. If `is_done()` is already true, the message has no body and goes straight to `OnRequest` with an empty error code. A plain GET therefore needs no second read. Otherwise `OnHeader` either sends the interim answer first or goes directly to the new `ReadBody`, whose handler calls `OnRequest` just as the present one does.

Three conditions guard the interim answer. The request must be HTTP/1.1 or later, since an HTTP/1.0 client does not understand a 1xx status and could take it for the final answer. The header value must be `100-continue`, and I compare it through `Lower` because the expectation is case-insensitive. Finally, `buffer_` must be empty: leftover bytes after an unfinished message belong to its body, so that client has not waited and needs no invitation. Other `Expect` values stay ignored, since refusing them would change the answer for requests that are accepted now.

For the example request, the header read finishes with `is_done()` false, `buffer_` empty and the expectation matched. `SendContinue` then writes `HTTP/1.1 100 Continue` with an empty body, and its handler starts `ReadBody`. The five bytes arrive, `OnRequest` runs with no error, and from there the request is processed as before. If the client had sent the five bytes along with the header, they would normally be in `buffer_` already, and no 100 would go out.

The size limit works in favour of this design. For a declared length, Beast checks the body limit when it finishes the header, so a request with `Content-Length: 20000000` against the default `maxBodyBytes` of 16 MiB fails in `async_read_header` with `body_limit`. That error goes to `OnRequest`, which answers 413 as it does now, and `OnHeader` never runs. The waiting client learns of the refusal without being told to send first. A chunked body declares no length, so it can still exceed the limit only after the 100 has been sent.

Errors from the header read go to `OnRequest` unchanged, so the end of a keep-alive connection and an oversized header take the same branches as today. If writing the 100 fails, the session calls `Drop`, since no final answer would reach that client either. I keep the message in a `shared_ptr` held by the write handler, the same way `Write` does, because `async_write` only refers to it.

I do not renew the deadline in `SendContinue` or `ReadBody`. The `expires_after` call before the header read covers the operations that follow until it is set again, so header, interim answer and body together get the time that the single read had. Renewing it would let a client gain time merely by sending the header.

A test should use a raw socket: send only the header with `Expect: 100-continue`, read the 100, send the body and then read the final answer. Further cases should pin down a declared length over the limit, where the first status line is 413, and the same header sent as HTTP/1.0 with its body, where the first status line is the final one. Two requests on one connection, both with the expectation, would show that keep-alive still works after an interim answer.

@@ -44,6 +44,13 @@
     std::string out(s);
     for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim answers and could take one for the final answer, so its header is ignored. Other
+// expectations are ignored as well.
+bool WantsContinue(const bhttp::request_header<>& header) {
+    return header.version() >= 11 && Lower(header[bhttp::field::expect]) == "100-continue";
 }
 
 using PlainStream = beast::tcp_stream;
@@ -241,8 +248,10 @@
     bool closeAfterWrite_ = false;
 };
 
-// One HTTP connection, handling its requests strictly one after another. It ends by closing the
-// socket in Drop or by giving the stream away in UpgradeTo.
+// One HTTP connection, handling its requests strictly one after another. Header and body are read
+// in two steps, so that a client sending "Expect: 100-continue" can be asked for its body in
+// between. The session ends by closing the socket in Drop or by giving the stream away in
+// UpgradeTo.
 template <class Stream>
 class Session final : public Closer, public std::enable_shared_from_this<Session<Stream>> {
 public:
@@ -276,15 +285,38 @@
         // The first request on a connection gets the request deadline, later ones the idle one.
         beast::get_lowest_layer(stream_).expires_after(
             Seconds(served_ == 0 ? server_->options.requestTimeout : server_->options.idleTimeout));
+        // Only the header for now, because the client may wait for a reaction to it before it
+        // sends the body.
+        bhttp::async_read_header(stream_, buffer_, *parser_,
+                                 [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                                     if (ec) return self->OnRequest(ec);
+                                     self->OnHeader();
+                                 });
+    }
+
+    void OnHeader() {
+        // A request without a body is already complete.
+        if (parser_->is_done()) return OnRequest({});
+        // Bytes left in `buffer_` belong to the body, so that client has not waited and needs no
+        // invitation.
+        if (buffer_.size() == 0 && WantsContinue(parser_->get())) return SendContinue();
+        ReadBody();
+    }
+
+    // Runs under the deadline set in ReadRequest, which covers header and body together.
+    void ReadBody() {
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                               self->OnRequest(ec);
                           });
     }
 
+    // Called once per request, when it is complete or when reading its header or body has failed.
     void OnRequest(const boost::system::error_code& ec) {
         // The peer closed the connection between requests, which is the normal end of keep-alive.
         if (ec == bhttp::error::end_of_stream || ec == asio::error::eof) return Drop();
+        // A declared length over the limit already fails with the header, so a client that waits
+        // before sending its body gets this answer and no 100.
         if (ec == bhttp::error::body_limit) return WriteError(413, "Request body too large");
         if (ec == bhttp::error::header_limit) return WriteError(431, "Request header too large");
         if (ec) {
@@ -387,6 +419,19 @@
         Write(HttpResponse::Text(status, text));
     }
 
+    // Tells a waiting client to send its body, then reads it. The final answer still follows
+    // through Write. The deadline is not renewed, so the expectation gains a client no extra time.
+    void SendContinue() {
+        auto res = std::make_shared<bhttp::response<bhttp::empty_body>>();
+        res->version(11);
+        res->result(bhttp::status::continue_);
+        bhttp::async_write(stream_, *res,
+                           [self = this->shared_from_this(), res](const boost::system::error_code& ec, std::size_t) {
+                               if (ec) return self->Drop();
+                               self->ReadBody();
+                           });
+    }
+
     void Write(HttpResponse r) {
         // Shared, because async_write only refers to the message; the handler's copy keeps it
         // alive until the write is done.
